`Source::attachmentKind()` and `Source::fileBadge()` each decide for themselves what a memo's attachment is. Both walk the screenshot, file and audio paths in the same order, and each has its own test for whether an imported file is an image. Only a comment keeps them in step, so a later change to one can leave a memo whose badge contradicts its kind. Make that decision live in one place, so that the badge always follows the kind. This is a cleanup only: the kinds, the badge texts and the no-attachment case must stay as they are.

`attachmentKind()` and `fileBadge()` answer two questions about the same attachment, but each one works out from scratch which attachment that is. Both test `screenshotPath`, then `filePath`, then `audioPath`, and both return `std::nullopt` when none is present. The comment above `attachmentKind()` admits the coupling: it says that `fileBadge` tests the paths in the same order, so the two describe the same attachment. Nothing in the code enforces that.

The image test is the weaker point, because the two functions do not even spell it the same way. `attachmentKind()` asks `isImageFile(*filePath)`, while `fileBadge()` takes `lowerPathExtension(*filePath)` and looks it up in `imageFileExtensions()`. If someone refines one of these tests, or adds a fourth kind of attachment to one function only, a memo could be of kind `document` and still carry the badge "이미지". Each function would look correct when read alone.

The badge is really a wording of the kind, with one extra detail for documents, namely the extension. So I let `fileBadge()` call `attachmentKind()`, return `std::nullopt` when there is no kind, and switch over the three values otherwise. An `image` gives "이미지", a `voice` gives "음성", and a `document` gives its upper-case extension or "파일" when it has none. The order of the paths and the image test then exist only in `attachmentKind()`. Its `filePath` branch holds a single return, so I also write it without braces, like the two branches beside it.

The smaller step would be to replace the set lookup in `fileBadge()` with `isImageFile`. That removes the second spelling of the image test but leaves the path order duplicated, and the comment would still be the only thing holding the two together. A shared helper that returns the kind together with the path is the other option. It is more than is needed, since the badge uses a path in the `document` case only, and there the path is always `filePath`.

That last point matters for safety, because the `document` case dereferences `filePath` without testing it. `attachmentKind()` returns `document` only from inside its `filePath` branch, so the optional is engaged whenever the case is reached. I state this in a comment there, so that anyone who later makes another path yield a document sees what depends on it. The switch has no default case, so a compiler that checks enum switches can point out a kind added without a badge.

The results stay the same for ordinary inputs. With `filePath` set to "raw/files/PHOTO.JPG" and no screenshot, the present lines compute the extension "jpg", find it in the image set and return "이미지"; the new lines get `image` from `attachmentKind()` and return the same text. With "raw/files/report.pdf", the present lines miss the image set and return "PDF"; the new lines get `document`, take "pdf" and upper-case it to "PDF". "raw/files/README" has no extension and gives "파일" both ways. A memo with both a screenshot and a PDF gives "이미지" both ways, because the screenshot is tested first.

The equivalence rests on `isImageFile` agreeing with a lookup of the lower-cased extension in `imageFileExtensions()`. The header that declares them describes one table compared case-insensitively, so this is very probably true, but I still want to check the definition. I also keep `lowerPathExtension` followed by `toUpper()`, although the lower-casing no longer serves a lookup. Upper-casing the extension as written could differ for a few unusual Unicode letters, and a cleanup should not alter a displayed text even there.

The signatures do not change, so callers need no adjustment. The existing tests already compare `attachmentKind()` and `fileBadge()` with expected values for the same memos, which is the right shape for this. They should pin down an image with an upper-case extension, a document with and without an extension, a screenshot set together with a document path, an audio path alone, and a memo with no path. Each case should check the kind and the badge side by side.

@@ -421,16 +421,15 @@
     return sourceTypeLabel(type);
 }
 
-// The first path present decides, in the order screenshot, file, audio; fileBadge tests them in
-// the same order, so the two describe the same attachment. A screenshot counts as an image without
-// a look at its extension, while an imported file is judged by its path.
+// The one place that decides what the attachment is; fileBadge only puts the answer into words.
+// The first path present decides, in the order screenshot, file, audio. A screenshot counts as an
+// image without a look at its extension, while an imported file is judged by its path.
 std::optional<Source::AttachmentKind> Source::attachmentKind() const
 {
     if (screenshotPath)
         return AttachmentKind::image;
-    if (filePath) {
+    if (filePath)
         return isImageFile(*filePath) ? AttachmentKind::image : AttachmentKind::document;
-    }
     if (audioPath)
         return AttachmentKind::voice;
     return std::nullopt;
@@ -438,19 +437,23 @@
 
 std::optional<QString> Source::fileBadge() const
 {
-    if (screenshotPath)
+    const std::optional<AttachmentKind> kind = attachmentKind();
+    if (!kind)
+        return std::nullopt;
+    // No default case, so a compiler that checks enum switches can point out a kind added without
+    // a badge.
+    switch (*kind) {
+    case AttachmentKind::image:
         return QStringLiteral("이미지");
-    if (filePath) {
-        // The extension is lower-cased for the lookup among the image extensions and upper-cased
-        // again only for display, so "PDF" and "pdf" give the same badge. A name without an
-        // extension gets the general file label.
+    case AttachmentKind::document: {
+        // Only filePath makes a document, so it is present here. "PDF" and "pdf" give the same
+        // badge, and a name without an extension gets the general file label.
         const QString extension = lowerPathExtension(*filePath);
-        if (imageFileExtensions().contains(extension))
-            return QStringLiteral("이미지");
         return extension.isEmpty() ? QStringLiteral("파일") : extension.toUpper();
     }
-    if (audioPath)
+    case AttachmentKind::voice:
         return QStringLiteral("음성");
+    }
     return std::nullopt;
 }
 
